The fuzz targets treat the readings in namespace ref as the truth, yet nothing checks those readings themselves. The integer rule and the line-end rule state their worked examples only in comments, such as "$0000000001" reading as 1 or "a\r\n\nb" splitting into three lines. A slip in either rule would therefore still build, and would later look like a fault in the program under test. Make the build fail when the integer reading or the recognition of CR LF, CR and LF stops matching such examples, boundary values included. Results for existing callers must stay as they are.

The code in namespace ref is a judge: FuzzRecordsView and FuzzStats both walk the lines that SplitLines returns, and FuzzStats hands each of those lines to ReadAttempt. When the judge and the program disagree, the first assumption is that the program is wrong. That makes a mistake in the judge expensive, because it sends the reader to the wrong place.

Today the rules are backed only by comments. The hex branch says that "$0000000001" still reads as 1 and that FFFFFFFF is -1, and SplitLines explains how "a\r\n\nb" splits. These are good examples, but the compiler ignores them. If somebody turned `canon.size() > 8` into `canon.size() >= 8`, the file would still build, and "$FFFFFFFF" would silently become no number at all.

The rules are pure functions of a string_view, so the cheapest place to check them is the build itself. With static_assert, every target that compiles this file checks the examples first, without a new test executable or a start-up routine. A runtime self-check would need somebody to call it, and Reference.h declares nothing for that purpose. I also cannot add such a declaration without touching the header.

The header also decides how ParseInt is handled. It declares ParseInt without constexpr, and a function must be declared constexpr either everywhere or nowhere. So the body moves into an internal constexpr function, ReadInt, and ParseInt becomes a one-line call to it. Callers keep the same name, signature and linkage, and there is still one implementation, so the assertions examine the very code that the fuzz targets run.

The helpers AllOf, StripZeros and NotAbove only use string_view searches, substr and comparisons, all of which are constexpr from C++17. They need the keyword and nothing else. std::optional can likewise be built, returned and compared with an integer in a constant expression.

The one real obstacle is std::from_chars, which is constexpr for integers only from C++23. I do not want to raise the language version for this, so a small loop, ValueOf, takes over both conversions. It relies on the checks that already run before the conversion: the characters are known to be digits of the right base, a hex string has at most eight of them, and a decimal one has at most ten because NotAbove has compared it with the limit. An int64_t holds all of those values. With from_chars gone, the charconv include has no further use here.

Hex letters need care in that loop, because both cases are accepted. Characters up to '9' are reduced by '0'; for the rest, setting bit 0x20 maps 'A' to 'F' onto 'a' to 'f' before 'a' is subtracted and 10 is added. One assertion uses "xAbCdEf", which must give 0xABCDEF, so that all six letters and both cases pass through this expression.

Take "0xFFFFFFFF" as an example. The present lines keep eight digits after StripZeros, from_chars stores 4294967295 in `u`, and the cast returns -1. The new lines compute 4294967295 in ValueOf, convert it to uint32_t without loss, and return -1 through the same cast. For "$0000000001" the canonical string is "1", and both versions return 1. The difference is that the compiler now evaluates these cases and refuses to build if the result changes.

The decimal limits deserve the same treatment, since they depend on the sign. "2147483647" and "-2147483648" must be read, while "2147483648" and "-2147483649" must not. The hex side has its own edge: "$80000000" gives INT32_MIN, and "$100000000" has nine significant digits and is refused. The other assertions cover leading spaces, signs, leading zeros, and text that is no number, such as a bare "-" or "$", a trailing space, or a sign in front of a hex prefix.

SplitLines returns a vector, so it cannot be checked in the same way without C++20 library support. What can go wrong in it is mostly the decision about where a line ends and how many characters the end takes. I move that decision into LineEndAt, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 elsewhere. The loop then skips `width - 1` further characters, which matches the present `++i` for CR LF and does nothing for a single character.

For "a\r\n\nb", the present loop finds CR at index 1, pushes "a", steps over the LF at index 2 and sets `begin` to 3. It then finds the LF at index 3, pushes an empty line, and leaves "b" for the code after the loop. With LineEndAt the widths at indices 1 and 3 are 2 and 1, so `begin` takes the values 3 and 4 exactly as before. The assertions also pin CR CR and LF CR as separate line ends, and a CR at the very end of the data, where the bounds check must prevent a read past the last character.

The vector building in SplitLines stays outside the compile-time checks, and I accept that, because it only cuts the data at the positions that LineEndAt reports. No result changes for any input, so the existing fuzz targets should probably behave exactly as they do now. What the build has to show is that all the assertions hold; changing one limit by hand, for example the 8 in the hex branch, is a quick way to confirm that they really guard the rule.

@@ -7,7 +7,6 @@
 #include "Reference.h"
 
 #include <array>
-#include <charconv>
 
 namespace ref {
 namespace {
@@ -17,28 +16,41 @@
 };
 
 // An empty string fails, so a bare "$" or "-" is no number.
-bool AllOf(std::string_view s, std::string_view set)
+constexpr bool AllOf(std::string_view s, std::string_view set)
 {
     return !s.empty() && s.find_first_not_of(set) == std::string_view::npos;
 }
 
-std::string_view StripZeros(std::string_view digits)
+constexpr std::string_view StripZeros(std::string_view digits)
 {
     const size_t nz = digits.find_first_not_of('0');
     return nz == std::string_view::npos ? std::string_view("0") : digits.substr(nz);
 }
 
 // a <= b for canonical decimal strings (no leading zeros).
-bool NotAbove(std::string_view a, std::string_view b)
+constexpr bool NotAbove(std::string_view a, std::string_view b)
 {
     // With equal lengths, text order is numeric order; with unequal lengths, the shorter number is
     // smaller.
     return a.size() != b.size() ? a.size() < b.size() : a <= b;
 }
 
-}  // namespace
-
-std::optional<int32_t> ParseInt(std::string_view text)
+// The value of checked digits in base 10 or 16. Callers pass at most ten decimal or eight hex
+// digits, so 64 bits always hold it. std::from_chars is not constexpr before C++23.
+constexpr int64_t ValueOf(std::string_view digits, int64_t base)
+{
+    int64_t v = 0;
+    for (const char c : digits) {
+        // Setting bit 0x20 maps 'A'..'F' onto 'a'..'f'.
+        const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        v = v * base + digit;
+    }
+    return v;
+}
+
+// All of ParseInt. Reference.h declares ParseInt without constexpr, so the rule lives here, where
+// the assertions below can run it during the build.
+constexpr std::optional<int32_t> ReadInt(std::string_view text)
 {
     const size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) return std::nullopt;
@@ -51,11 +63,10 @@
         const std::string_view digits = s.substr(prefix.size());
         if (!AllOf(digits, "0123456789abcdefABCDEF")) return std::nullopt;
         const std::string_view canon = StripZeros(digits);
-        // Eight hex digits fill 32 bits, so from_chars below cannot overflow. Zeros are already
+        // Eight hex digits fill 32 bits, so the cast to uint32_t loses nothing. Zeros are already
         // stripped, so "$0000000001" still reads as 1.
         if (canon.size() > 8) return std::nullopt;
-        uint32_t u = 0;
-        std::from_chars(canon.data(), canon.data() + canon.size(), u, 16);
+        const auto u = static_cast<uint32_t>(ValueOf(canon, 16));
         return static_cast<int32_t>(u);  // two's complement: FFFFFFFF is -1
     }
 
@@ -70,9 +81,29 @@
     // The limit follows the sign: "-2147483648" passes, "2147483648" does not. The value is held
     // in 64 bits because that magnitude does not fit int32_t until negated.
     if (!NotAbove(canon, negative ? "2147483648" : "2147483647")) return std::nullopt;
-    int64_t v = 0;
-    std::from_chars(canon.data(), canon.data() + canon.size(), v, 10);
+    const int64_t v = ValueOf(canon, 10);
     return static_cast<int32_t>(negative ? -v : v);
+}
+
+// The fuzz targets trust this reading, so the build checks it on worked examples.
+static_assert(ReadInt("  7") == 7 && ReadInt("+7") == 7 && ReadInt("-007") == -7);
+static_assert(ReadInt("2147483647") == INT32_MAX);
+static_assert(!ReadInt("2147483648"));
+static_assert(ReadInt("-2147483648") == INT32_MIN);
+static_assert(!ReadInt("-2147483649"));
+static_assert(ReadInt("$0000000001") == 1);
+static_assert(ReadInt("xAbCdEf") == 0xABCDEF);
+static_assert(ReadInt("0xFFFFFFFF") == -1);
+static_assert(ReadInt("$80000000") == INT32_MIN);
+static_assert(!ReadInt("$100000000"));
+static_assert(!ReadInt("   ") && !ReadInt("-") && !ReadInt("$"));
+static_assert(!ReadInt("7 ") && !ReadInt("-$1") && !ReadInt("0x1g"));
+
+}  // namespace
+
+std::optional<int32_t> ParseInt(std::string_view text)
+{
+    return ReadInt(text);
 }
 
 std::string ConvertMessage(std::string_view text)
@@ -164,15 +195,33 @@
     return a;
 }
 
+namespace {
+// The length of the line end that starts at data[i]: 2 for CR LF, 1 for a lone CR or LF, and 0
+// when none starts there.
+constexpr size_t LineEndAt(std::string_view data, size_t i)
+{
+    if (data[i] == '\n') return 1;
+    if (data[i] != '\r') return 0;
+    return i + 1 < data.size() && data[i + 1] == '\n' ? 2 : 1;
+}
+
+static_assert(LineEndAt("a\r\n\nb", 0) == 0);
+static_assert(LineEndAt("a\r\n\nb", 1) == 2);
+static_assert(LineEndAt("a\r\n\nb", 3) == 1);
+static_assert(LineEndAt("a\r\rb", 1) == 1 && LineEndAt("a\n\rb", 1) == 1);
+static_assert(LineEndAt("a\r", 1) == 1);
+}  // namespace
+
 std::vector<std::string_view> SplitLines(std::string_view data)
 {
     std::vector<std::string_view> lines;
     size_t begin = 0;
     for (size_t i = 0; i < data.size(); ++i) {
-        if (data[i] != '\r' && data[i] != '\n') continue;
+        const size_t width = LineEndAt(data, i);
+        if (width == 0) continue;
         lines.push_back(data.substr(begin, i - begin));
         // Skipping the LF keeps CR LF one line end: "a\r\n\nb" gives "a", "" and "b".
-        if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
+        i += width - 1;
         begin = i + 1;
     }
     if (begin < data.size()) lines.push_back(data.substr(begin));
